The payload parser fuzzer barely looks at what extraction leaves on disk. After `Finish` it checks the result code and that nothing lies outside the scratch folder, so a run that reports success with a missing file, a file of the wrong length or a leftover temporary data file goes unnoticed. When `Finish` succeeds, the whole parser's folder should hold exactly the container's files, each as long as its recorded pieces reach. When it fails, any file left there should be one the container names or the temporary data file. The existing checks stay.

The opening comment says that the whole parser finishes into a scratch folder "which must hold every file it wrote". The code after `whole.Finish()` does much less than that. It checks that `result` is one of four codes and then calls `OnlyInside(folder)`. That helper walks the scratch folder and tests that each entry it meets lies inside it, so it has nothing to say about a file that is absent or too short.

The gap matters because `Finish` is the step that turns the tables into files. The snapshot comparison earlier in the function covers what the two parsers built in memory, but it runs before `Finish` and cannot notice a mistake in assembly. A fuzzer that accepts `kOk` without looking at the files gives little assurance about that step.

Take a container with one name, `a.txt`, and one chunk of 5 bytes that belongs at target offset 0. Under the present lines, `Finish` returns `kOk` and the run passes whether `a.txt` has 5 bytes, has 3 bytes or does not exist. Under the new lines the expectation is a single entry, `a.txt` below the `whole` folder with size 5, and the run traps if the folder holds anything else. A `temp.htar` still lying there also breaks the equality, which is right because `Finish` is documented to delete the temporary data file and has a separate result code for when it cannot.

I take the expected length from the pieces: the target offset of the last piece plus its length, or 0 for a file without pieces. The piece map is ordered by target offset, and a successful `Finish` should imply that the pieces cover the file from offset 0 without gap or overlap, so the end of the last piece is the file's length. The sum is computed in 64 bits, because the offset and the length are both 32-bit values. A piece that was dropped for an occupied target does not disturb this, since it is not in the map.

I build the expected paths from `host.NameToPath` and the package folder instead of reading `COutputFile::Path()` after the run. `Path()` reports where the file was opened, so a wrong destination would simply confirm itself. I also collect the expectation before calling `Finish`, so it does not depend on what `Finish` does to the tables. This relies on accepted names being plain relative paths, which the name rules are there to ensure.

Two names can lead to the same path. I do not know whether the parser refuses such a table, so the expectation has to hold either way. `Finish` writes the files in name-table order and opening a file truncates it, so the last one decides the size. If `a.txt` is listed twice, first with 5 bytes and then with 2, assigning into the map leaves 2, which matches the disk. Counting the entries of the name table against the files on disk would be wrong for that input.

A failed `Finish` needs a weaker rule. Files written before the failure may remain, and the temporary data file may still be there, so neither completeness nor sizes can be demanded. With a repeated name, the size on disk could even belong to the earlier entry. What does hold is that each remaining file has a path from the container or is `temp.htar` at the top of the folder, so that is all I check in this case.

An empty container is another edge. With no files and no data the `whole` folder may never be created, and the throwing form of `recursive_directory_iterator` would then abort on a valid input. I use the form that takes an `std::error_code`, so a missing folder counts as holding no files. That hides no real loss, because a missing folder with a non-empty expectation still fails the comparison. Directories are skipped, as they have no length to compare.

The walk starts at the `whole` folder and not at the scratch folder, since the split parser has its own folder beside it and never calls `Finish`. I do not compare file contents, because that would require the fuzzer to locate the data section inside the input, which amounts to a second container reader. The result check and `OnlyInside` remain as they are, and the opening comment changes to describe what is now verified in both outcomes.

@@ -1,8 +1,12 @@
 // Feeds one container to two parsers, whole and in steps chosen by the input's first
 // two bytes; both must agree on everything they built. The whole one then finishes
-// into a scratch folder, which must hold every file it wrote.
+// into a scratch folder. On success that holds exactly the container's files, each as
+// long as its pieces reach; on failure no others but the temporary data file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "ParserSnapshot.h"
@@ -43,6 +47,36 @@
     return true;
 }
 
+using FileSizes = std::map<std::filesystem::path, uint64_t>;
+
+// What a successful Finish leaves in root. Files are written in name-table order, so
+// of several with the same path the last one decides the size.
+FileSizes ExpectedFiles(const CPayloadParser& parser, CNativePayloadHost& host, const std::filesystem::path& root)
+{
+    FileSizes sizes;
+    for (const COutputFile& file : parser.Files()) {
+        uint64_t end = 0;
+        if (!file.Pieces().empty()) {
+            const auto& [target, piece] = *file.Pieces().rbegin();
+            end = uint64_t{target} + piece.nLength;
+        }
+        sizes[root / host.NameToPath(file.Name()).ToFilesystemPath()] = end;
+    }
+    return sizes;
+}
+
+// The files below root with their sizes; none when root was never created.
+FileSizes FilesOnDisk(const std::filesystem::path& root)
+{
+    FileSizes sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (!entry.is_directory())
+            sizes[entry.path()] = entry.file_size();
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +87,8 @@
     data += 2;
     size -= 2;
     const auto folder = FuzzScratchFolder("parser");
-    CNativePayloadHost host(folder / "whole");
+    const auto wholeFolder = folder / "whole";
+    CNativePayloadHost host(wholeFolder);
 
     CPayloadParser whole(host);
     const size_t accepted = whole.Feed(data, size);
@@ -73,9 +108,19 @@
         Check(wholeView == splitView);
     }
 
+    const FileSizes expected = ExpectedFiles(whole, host, wholeFolder);
     const int result = whole.Finish();
     Check(result == PayloadResult::kOk || result == PayloadResult::kDataError || result == PayloadResult::kOpenFailed ||
           result == PayloadResult::kOutOfMemory);
     Check(OnlyInside(folder));
+    const FileSizes onDisk = FilesOnDisk(wholeFolder);
+    if (result == PayloadResult::kOk) {
+        Check(onDisk == expected);
+    } else {
+        // Files finished before the failure may remain, and so may the temporary one.
+        const auto temporary = wholeFolder / CPayloadParser::kTemporaryName;
+        for (const auto& entry : onDisk)
+            Check(entry.first == temporary || expected.contains(entry.first));
+    }
     return 0;
 }
